In the catalogue upgrade, `upgradeInTransaction` works from two lists that mix tables, indexes and triggers. Each pass over them has to test an object's type before doing anything, and each lookup has to pass that type along again. This repeated filtering hides what each pass is for, and a forgotten test would run the wrong statement on an object. We want the tables, indexes and triggers kept apart from the start, so that each pass handles one kind without checking. The upgrade must behave exactly as it does now: same order of work, same reported changes, same errors.

`objectsOf` reads every row of a schema's `sqlite_master` that has SQL text and is not one of SQLite's own objects, and returns them in one list whose entries carry a `type`. `upgradeInTransaction` calls it once for `shipped` and twice for `main`, the second time after the table pass. After that, nothing uses a list as a whole. The row counting wants tables, the first pass over `shipped` wants triggers, the next wants tables, then come indexes, then triggers again.

The mixed list is therefore sorted out again at every use. Four loops over `shipped` open with `if (o.type != ...) continue;`, the counting loop has the same test the other way round, and each `findObject` call passes `o.type` to filter a second time. None of this is wrong today, but the correctness of each pass depends on its first line. If the test were missing from the trigger pass at the end, `exec(db, o.sql)` would try to create tables that already exist.

The natural place for the filter is the query. I give `objectsOf` a `type` parameter, bound to a `?` through the parameter list that `rows` already accepts, and add `type = ?` to the WHERE clause. The `order by rowid` stays, so the objects of one type come back in the same relative order as when the loops skipped the others. `SchemaObject` then no longer needs its `type` member, and `findObject` compares names only, still case-insensitively.

I considered keeping the mixed list and adding a small helper that filters it by type in memory. That would tidy the loops, but it leaves the `type` member and the extra argument of `findObject` in place, and adds a second step to what one query can do. The price of my way is a few more reads of `sqlite_master`, six instead of three, which is negligible for a one-off upgrade. I also leave the comparisons through `definitionBody` as they are, since they are a separate matter.

Timing needs some care. The catalogue's tables and triggers must be read before anything changes, because the row counts and the report of changed triggers refer to the earlier state. The catalogue's indexes must be read only after the table pass, because dropping a table during a rebuild drops its indexes too. The present code does this with the list called `now`; I keep that read where it is, narrow it to indexes, and say in a comment why it happens there. The shipped lists can all be read at the top, as the upgrade only reads that schema.

Take a shipped schema with one table, one index and one trigger. Under the present lines, each of the four loops over `shipped` goes round three times and skips two objects, so there are twelve rounds of which eight do nothing. Under the new lines each loop goes round once, four rounds in all, and the statements run in the same sequence: the old trigger is dropped if there is one, the table is handled, then the index, then the trigger is made.

A second case is a name that differs in case. If the catalogue has a trigger `Trg_A` and the shipped schema has `trg_a`, the present `findObject(earlier, o.type, o.name)` finds the old one and it is dropped by its own name, `Trg_A`. With `findObject(earlierTriggers, o.name)` the same entry is found and the same DROP runs. A trigger and a table that share a name, which SQLite allows, still cannot be confused, because each lookup searches a list of one type only.

The helpers involved are probably local to this source file, and `upgradeCatalogue` keeps its signature, so the setup program and its tests need no change. The existing tests already run an upgrade again on an upgraded catalogue and expect an empty list of changes, which would catch a type read from the wrong schema or at the wrong moment. If I wanted one more check, it would compare the full list of changes for a catalogue that lacks a table, an index and a trigger, to pin down that tables are reported first, then indexes, then triggers.

@@ -71,23 +71,24 @@
 }
 
 struct SchemaObject {
-  QString type;
   QString name;
   QString sql;
 };
 
-QList<SchemaObject> objectsOf(sqlite3* db, const QString& schema) {
+// The objects of one type ("table", "index" or "trigger") in a schema, in the
+// order they were made.
+QList<SchemaObject> objectsOf(sqlite3* db, const QString& schema, const QString& type) {
   QList<SchemaObject> objects;
-  const QString sql = QStringLiteral("select type, name, sql from %1.sqlite_master where sql is not null "
+  const QString sql = QStringLiteral("select name, sql from %1.sqlite_master where type = ? and sql is not null "
                                      "and name not like 'sqlite\\_%' escape '\\' order by rowid")
                           .arg(schema);
-  for (const QStringList& r : rows(db, sql)) objects << SchemaObject{r[0], r[1], r[2]};
+  for (const QStringList& r : rows(db, sql, {type})) objects << SchemaObject{r[0], r[1]};
   return objects;
 }
 
-const SchemaObject* findObject(const QList<SchemaObject>& objects, const QString& type, const QString& name) {
+const SchemaObject* findObject(const QList<SchemaObject>& objects, const QString& name) {
   for (const SchemaObject& o : objects)
-    if (o.type == type && o.name.compare(name, Qt::CaseInsensitive) == 0) return &o;
+    if (o.name.compare(name, Qt::CaseInsensitive) == 0) return &o;
   return nullptr;
 }
 
@@ -156,12 +157,14 @@
 
 QStringList upgradeInTransaction(sqlite3* db) {
   QStringList changes;
-  const QList<SchemaObject> shipped = objectsOf(db, QStringLiteral("shipped"));
-  const QList<SchemaObject> earlier = objectsOf(db, QStringLiteral("main"));
+  const QList<SchemaObject> shippedTables = objectsOf(db, QStringLiteral("shipped"), QStringLiteral("table"));
+  const QList<SchemaObject> shippedIndexes = objectsOf(db, QStringLiteral("shipped"), QStringLiteral("index"));
+  const QList<SchemaObject> shippedTriggers = objectsOf(db, QStringLiteral("shipped"), QStringLiteral("trigger"));
+  const QList<SchemaObject> earlierTables = objectsOf(db, QStringLiteral("main"), QStringLiteral("table"));
+  const QList<SchemaObject> earlierTriggers = objectsOf(db, QStringLiteral("main"), QStringLiteral("trigger"));
 
   QHash<QString, qint64> counts;
-  for (const SchemaObject& o : earlier)
-    if (o.type == u"table") counts.insert(o.name, rowCount(db, o.name));
+  for (const SchemaObject& o : earlierTables) counts.insert(o.name, rowCount(db, o.name));
   // The counters of tables numbered by SQLite: a rebuilt table never gives
   // out a number again that its earlier self had given.
   QList<QStringList> sequences;
@@ -170,13 +173,11 @@
 
   // The shipped triggers are made again at the end: a trigger naming a table
   // that is being rebuilt would stop the rebuild.
-  for (const SchemaObject& o : shipped) {
-    if (o.type != u"trigger") continue;
-    if (const SchemaObject* old = findObject(earlier, o.type, o.name)) exec(db, QStringLiteral("DROP TRIGGER main.%1").arg(quoted(old->name)));
-  }
-  for (const SchemaObject& o : shipped) {
-    if (o.type != u"table") continue;
-    const SchemaObject* old = findObject(earlier, o.type, o.name);
+  for (const SchemaObject& o : shippedTriggers) {
+    if (const SchemaObject* old = findObject(earlierTriggers, o.name)) exec(db, QStringLiteral("DROP TRIGGER main.%1").arg(quoted(old->name)));
+  }
+  for (const SchemaObject& o : shippedTables) {
+    const SchemaObject* old = findObject(earlierTables, o.name);
     if (old == nullptr) {
       exec(db, o.sql);
       // Its shipped rows come along (the wiki counter's start), except the
@@ -189,19 +190,18 @@
       changes << QStringLiteral("table %1 brought to this version").arg(o.name);
     }
   }
-  const QList<SchemaObject> now = objectsOf(db, QStringLiteral("main"));
-  for (const SchemaObject& o : shipped) {
-    if (o.type != u"index") continue;
-    const SchemaObject* old = findObject(now, o.type, o.name);
+  // Read only now: a rebuilt table has lost its indexes.
+  const QList<SchemaObject> indexesLeft = objectsOf(db, QStringLiteral("main"), QStringLiteral("index"));
+  for (const SchemaObject& o : shippedIndexes) {
+    const SchemaObject* old = findObject(indexesLeft, o.name);
     if (old && definitionBody(old->sql) == definitionBody(o.sql)) continue;
     if (old) exec(db, QStringLiteral("DROP INDEX main.%1").arg(quoted(old->name)));
     exec(db, o.sql);
     changes << QStringLiteral("index %1 made").arg(o.name);
   }
-  for (const SchemaObject& o : shipped) {
-    if (o.type != u"trigger") continue;
+  for (const SchemaObject& o : shippedTriggers) {
     exec(db, o.sql);
-    const SchemaObject* old = findObject(earlier, o.type, o.name);
+    const SchemaObject* old = findObject(earlierTriggers, o.name);
     if (!old || definitionBody(old->sql) != definitionBody(o.sql)) changes << QStringLiteral("trigger %1 made").arg(o.name);
   }
   for (const QStringList& seq : sequences) {
